mq_put and mq_get each carry their own copy of the same two pieces of logic: the check of the caller's data pointer and length, and the recovery for a remembered queue that the kernel no longer has. The recovery is the fragile part, because each loop must save errno, ask the queue whether there is another one to try, and continue, all in the right order. Please let both functions share one implementation of each piece, so that a later correction cannot miss one of them. Results, log texts and the function names in the log must stay as they are.

Both functions begin with the same test, `data == nullptr || data_len < 1`, followed by the same "invalid parameters." error line, a return of 0, and the construction of a `Queue` from the number. Right after that, both test `is_there()` and return 0 when it is false. So there are two consecutive early exits with the same result, and the first one is written out twice.

The second duplicate matters more. A `Queue` may start from an id that the thread remembered, and that id may have become stale. Today the class only answers a question about this through `is_another(err)`, and each caller has to build the retry around it. `mq_put` does so in its `msgsnd` loop and `mq_get` in its `msgrcv` loop.

That contract is easy to get wrong. The caller must copy errno before calling `is_another()`, because that function may look the queue up again and disturb errno. The caller must also `continue` on true, and on false it still has to ask `is_there()`, because a false answer covers both "this error has nothing to do with a stale id" and "the queue could not be had again". Moreover, `is_another()` sounds like a query, although it changes `id_` and `remembered_`.

The cause is that the class owns the remembered id but not the operation that finds out whether the id is stale. I want the operation to go through the class. A member template `attempt()` takes the system call as a callable that needs only the id, runs it, and handles a stale id itself. `find_or_create()` already takes its `get` callable in the same way, so the pattern is familiar here, and the template adds no indirect call.

Inside `attempt()` the conditions stay those of `is_another()`. A result that is not negative is returned at once. On failure, if the id was not remembered or errno is not `EINVAL`, `remembered_` becomes false and the result goes back to the caller. Clearing the flag there is deliberate: once the kernel has answered `EAGAIN` for an id, a later `EINVAL` in the same `mq_put` is not treated as a stale remembered id today, and it should not be afterwards.

If the id was remembered and the error is `EINVAL`, the queue is looked up again, and there are three outcomes. When no queue can be had, the negative result is returned and `is_there()` is false, so the callers return 0 without a second log line; the lookup has probably logged its own failure, since `get_or_create_mq` logs failures. When the id differs from the old one, the call is made once more and its result is returned. When the id is the same, the queue was not to blame, so errno is restored to the call's own value and the failure is returned.

The restore in that last case replaces the local copy that the callers had to take beforehand. Both callers now read errno after `attempt()`, and the value must be the one from `msgsnd` or `msgrcv`, not something left behind by the lookup. I do not restore errno when the queue could not be had, because today the lookup's errno is also what remains in that case.

Take a thread that remembers id 5 for a queue which has since been removed, while the lookup now gives id 9. Today `msgsnd` on 5 fails with `EINVAL`, `is_another()` returns true, the loop continues, and `msgsnd` runs on 9. With `attempt()` the same two calls happen in the same order, but inside one call, and `mq_put` sees only the result for 9. If queue 9 is full, that result is a failure with `EAGAIN`, which then goes to the loop's usual test of error and time, just as it does now on the second pass.

Now take a record that the kernel refuses as too large, again with id 5 remembered but with the queue still present. `msgsnd` gives `EINVAL`, the lookup returns 5 again, and today `is_another()` is false while `is_there()` is true, so the saved `EINVAL` reaches the error test. Under `attempt()` the ids match, errno is set back to `EINVAL`, and `mq_put` reaches the same test with the same value. Since there is no repeat for an unchanged id, this cannot loop.

The two callers keep what really differs between them. `mq_put` still loops, because waiting on a full queue is its own policy, with `limit` depending on `block`. `mq_get` has no reason to loop other than the stale id, so its `while` becomes a plain `if`, and `got` can be const. Its condition for logging, `block || err != ENOMSG`, does not change, so an empty queue with `block` at 0 remains silent.

For the arguments, I let the `Queue` constructor check them before it touches any key. On bad arguments it logs and returns early, so the queue counts as not there, and the callers' existing `is_there()` test covers both exits. This relies on `id_` starting out negative, which still has to be checked at its initialiser. A separate predicate function would also work, but each caller would then keep two consecutive exits returning 0, and nothing would stop a new caller from building a `Queue` without the check.

The log line needs some care. `PROD_LOG_ERROR` takes `__func__`, which inside the constructor would name the constructor and not `mq_put` or `mq_get`. The library's rule is that inner functions are handed the exported function's `Site`, so the constructor takes one and uses `PROD_LOG_ERROR_AT`. The text stays "invalid parameters." and the function name stays the exported one. For the same reason I keep `log_failure` with `PROD_SITE` in the callers and out of the lambdas, where `__func__` would be wrong.

For example, `mq_put(kId, "x", 0, 0)` logs "invalid parameters." under `mq_put` today and returns 0 before any queue is looked up. Afterwards the constructor sees `data_len` 0, logs the same text with the site from `mq_put`, and returns before it compares the key, so no queue is created as a side effect. `mq_put` then finds `is_there()` false and returns 0. The starting time in `began` is still taken first, so the waiting time is measured from the same point.

With the calls going through `attempt()`, nothing outside the class needs the raw id, so the `id()` accessor goes away, and no caller can make a system call that bypasses the recovery. I also document on `is_there()` that the reason is already logged when it is false, since the silent `return 0` in both callers depends on that.

Tests should pin down the cases in which the shared path decides something. For both functions these are a remembered queue that was removed and created again under a new id, and an `EINVAL` while the queue is still there, which must be logged with that errno. The invalid arguments deserve a check that the log line names the exported function and that no queue comes into being. A non-blocking `mq_get` on an empty queue should return 0 and print nothing.

@@ -57,8 +57,18 @@
 class Queue
 {
   public:
-    explicit Queue(mq_id_t number) : key_(static_cast<int>(number))
-    {
+    /**
+     * Finds the queue for a caller's record, or for the caller's room for one. Wrong arguments are
+     * logged and touch no queue: it then counts as not there.
+     * @param site  the exported function, for the log
+     */
+    Queue(Site site, mq_id_t number, const void *data, int data_len)
+        : key_(static_cast<int>(number))
+    {
+        if (data == nullptr || data_len < 1) {
+            PROD_LOG_ERROR_AT(site, kProd, "invalid parameters.");
+            return;
+        }
         // That key is a new queue each time.
         if (key_ != IPC_PRIVATE && key_ == last_queue.key) {
             id_ = last_queue.id;
@@ -68,19 +78,38 @@
         }
     }
 
+    /** When it is not, the reason is logged already. */
     bool is_there() const { return id_ >= 0; }
-    int id() const { return id_; }
-
-    /** After a failure: whether a remembered queue had gone and another one is here to try. */
-    bool is_another(int err)
-    {
+
+    /**
+     * Makes a system call on the queue. When a remembered queue seems to have gone, it is looked up
+     * again, and the call is repeated if another one is here to try.
+     * @param call  msgsnd() or msgrcv() with everything but the id
+     * @return what the call gave; negative on failure: errno is then the call's, unless the queue
+     *         is no longer there
+     */
+    template <typename Call>
+    ssize_t attempt(Call call)
+    {
+        const ssize_t result = call(id_);
+        if (result >= 0) {
+            return result;
+        }
+        const int err = errno;
         if (!remembered_ || err != EINVAL) {
             remembered_ = false;
-            return false;
+            return result;
         }
         const int gone = id_;
         find();
-        return is_there() && id_ != gone;
+        if (!is_there()) {
+            return result;
+        }
+        if (id_ != gone) {
+            return call(id_);
+        }
+        errno = err;  // the lookup may have changed it
+        return result;
     }
 
   private:
@@ -113,11 +142,7 @@
 int mq_put(mq_id_t id, const void *data, int data_len, int block)
 {
     const time_t began = time(nullptr);
-    if (data == nullptr || data_len < 1) {
-        PROD_LOG_ERROR(kProd, "invalid parameters.");
-        return 0;
-    }
-    Queue queue{id};
+    Queue queue{PROD_SITE, id, data, data_len};
     if (!queue.is_there()) {
         return 0;
     }
@@ -132,11 +157,9 @@
     memcpy(message->data, data, size);
 
     const time_t limit = block ? kPutSeconds : 0;
-    while (msgsnd(queue.id(), message, size, IPC_NOWAIT) < 0) {
-        const int err = errno;
-        if (queue.is_another(err)) {
-            continue;
-        }
+    const auto send = [=](int mq) { return msgsnd(mq, message, size, IPC_NOWAIT); };
+    while (queue.attempt(send) < 0) {
+        const int err = errno;
         if (!queue.is_there()) {
             return 0;
         }
@@ -151,11 +174,7 @@
 
 int mq_get(mq_id_t id, void *data, int data_len, int block)
 {
-    if (data == nullptr || data_len < 1) {
-        PROD_LOG_ERROR(kProd, "invalid parameters.");
-        return 0;
-    }
-    Queue queue{id};
+    Queue queue{PROD_SITE, id, data, data_len};
     if (!queue.is_there()) {
         return 0;
     }
@@ -166,12 +185,11 @@
         PROD_LOG_ERROR(kProd, "Out of memory.");
         return 0;
     }
-    ssize_t got;
-    while ((got = msgrcv(queue.id(), message, size, MQ_MSG_TYPE, block ? 0 : IPC_NOWAIT)) < 0) {
-        const int err = errno;
-        if (queue.is_another(err)) {
-            continue;
-        }
+    const ssize_t got = queue.attempt([=](int mq) {
+        return msgrcv(mq, message, size, MQ_MSG_TYPE, block ? 0 : IPC_NOWAIT);
+    });
+    if (got < 0) {
+        const int err = errno;
         if (queue.is_there() && (block || err != ENOMSG)) {
             log_failure(PROD_SITE, err, "msgrcv");
         }
